The `Program` helper in the release check tests serves main-thread work by polling with a fixed pause. When the runtime posts a step, or when the check itself ends, the test thread usually sleeps through the rest of that pause before it notices, and a check with several main-thread steps pays this again for each one. Make the helper react as soon as the runtime hands over work or the check finishes. Conditions that change without such a signal must still be looked at as often as today, and time limits and expectations must stay as they are.

`pump_until` alternates between `app_.run_posted()` and a `std::this_thread::sleep_for(2ms)`. The sleep is unconditional: once the queue is drained, the thread is deaf for two milliseconds, whatever arrives in the meantime. Every check that `run` starts goes through this loop, so the pause sits on the one path that all of these checks share.

The cost adds up because a check is a chain and not one piece of work. `run_on_main` in the runtime posts a callable to the `MainThread` and suspends the task until that callable has run, so the next step cannot begin before the pump wakes. The end of the check has the same problem: `done = true` is a plain atomic store, and the pump sees it only after its current sleep.

As an example, take a step posted 0.1 ms after the sleep begins. Today it waits for about the remaining 1.9 ms, and three such steps in a row lose nearly 6 ms, during which the worker only waits. With a wakeup, the same step is picked up as soon as the scheduler runs the test thread, and the three steps take roughly as long as their own work. The gain per check is small in absolute terms, but it is pure idle time.

Shortening the sleep would be the smallest change, but it only trades latency for spinning. `FakeMainThread` cannot announce a post either: it offers `run_posted` and `pending`, and nothing to block on, and I want to leave that shared header alone. The runtime, however, takes any `MainThread*` in `RuntimeOptions`. A small forwarding implementation inside `Program` can therefore pass each post to the application's own queue and then signal a condition variable. `is_current` forwards too, so the runtime gets the same answer about threads as before, and the work still runs in the queue's order on the test thread.

The signal must not get lost between draining the queue and going to sleep. A bare `notify_one` at that moment would reach nobody, and the pump would wait the full pause after all. So `wake` sets a `woken_` flag under the mutex, and `wait` uses that flag as its predicate and clears it on the way out. The post goes into the queue before the flag is set, so whoever sees the flag also finds the work. Several posts may collapse into one wakeup, which is harmless because `run_posted` continues until the queue is empty.

The wait keeps 2 ms as its upper bound. `pump_until` takes an arbitrary condition, and some conditions depend on things outside the runtime that will never call `wake`. Work posted directly to the application's main thread also bypasses the forwarder. Both are still noticed at the present interval, so no case becomes slower than it is now. The deadline comparison in the loop and the final `run_posted` stay untouched, so a condition that never becomes true still runs to its limit.

Lifetime needs some care. The runtime requires its main thread to outlive it, so the forwarder is declared after `app_`, whose main thread it holds, and before `runtime_`. The destructor resets `runtime_` first, while all other members still exist. In `run`, the task wakes the pump after setting `done`, and by then `run` may already have returned and its local flag may be gone. The wake therefore touches only a member of `Program`, never the flag. If it arrives late, the next pump makes one early pass through its loop and nothing else changes.

I see no need for a new test case, since a bound on milliseconds would be flaky on a busy machine. What has to hold is what is already asserted: `EXPECT_TRUE(done)` after each check, and whatever the tests expect of the work that ran before it. Work a check queues before it ends is in the queue before `done` is set, so the closing `run_posted` still handles it. Work posted by something that outlives the check would be a different matter, but the old pause gave no guarantee for that either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,8 +95,7 @@
     // unchanged one.
     state_->request_menu_rebuild = [this] { ++rebuilds_; };
     EXPECT_TRUE(app_.run(0, nullptr));
-    runtime_ = std::make_unique<base::runtime::Runtime>(
-        base::runtime::RuntimeOptions{.main_thread = app_.main_thread().get()});
+    runtime_ = std::make_unique<base::runtime::Runtime>(base::runtime::RuntimeOptions{.main_thread = &waker_});
   }
   // Ends the runtime while app_ and the rebuild counter, which its tasks use, still exist.
   ~Program() { runtime_.reset(); }
@@ -131,7 +131,9 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end) {
       app_.run_posted();
-      std::this_thread::sleep_for(2ms);
+      // Ends early when the runtime posts work or a check finishes. The limit is for conditions that
+      // change without a wake, such as a notification seen on the bus.
+      waker_.wait(2ms);
     }
     app_.run_posted();
   }
@@ -150,13 +152,49 @@
         co_await updates::check_release_and_notify(app_, *runtime_);
       }
       done = true;
+      // run() may already have returned here, so only members are used from now on.
+      waker_.wake();
     });
     pump_until([&done] { return done.load(); });
     EXPECT_TRUE(done);
   }
 
+  // The main thread as the runtime sees it: hands posted work to the application's own queue and
+  // wakes the pump, which would otherwise sleep through the rest of its pause at every step.
+  class WakingMainThread final : public base::runtime::MainThread {
+   public:
+    explicit WakingMainThread(std::shared_ptr<base::runtime::MainThread> target) : target_(std::move(target)) {}
+    [[nodiscard]] bool is_current() const override { return target_->is_current(); }
+    // Queues first and wakes second, so a woken pump always finds the work.
+    void post(std::function<void()> work) override {
+      target_->post(std::move(work));
+      wake();
+    }
+    void wake() {
+      {
+        std::lock_guard hold(lock_);
+        woken_ = true;
+      }
+      wakeup_.notify_one();
+    }
+    // Returns at the next wake or after the limit; at once if a wake came since the last wait.
+    void wait(std::chrono::milliseconds limit) {
+      std::unique_lock hold(lock_);
+      wakeup_.wait_for(hold, limit, [this] { return woken_; });
+      woken_ = false;
+    }
+
+   private:
+    std::shared_ptr<base::runtime::MainThread> target_;
+    std::mutex lock_;
+    std::condition_variable wakeup_;
+    bool woken_ = false;
+  };
+
   static inline int starts_ = 0;
   FakeApplication app_;
+  // Declared before runtime_, which must not outlive its main thread.
+  WakingMainThread waker_{app_.main_thread()};
   updates::State* state_ = nullptr;
   std::atomic<int> rebuilds_{0};
   std::unique_ptr<base::runtime::Runtime> runtime_;
